When a register write (codes 206 and 210) or the signal request (code 310) is refused because of its input, the controller gets -1 and no explanation. A missing buffer, an input that is too short, too many register values and text that is not JSON all look the same from outside, and nothing tells which device refused.

Each of these refusals should leave a readable line on standard error that gives the device, the command code and the cause, with the sizes involved. Return values, and what each command does before it refuses, must stay as they are.

Three input checks in this code end in a bare `return -1`. `WriteOneRegister` does it when `read_single_write` yields nothing, `WriteRegisters` does it when `read_multiple_write` yields nothing, and the signal request does it when `signal_request_parses` is false. At none of these points is the cause stated, although the pointer and the length are still at hand. Whoever integrates the controller side has to guess what was wrong with the request.

The ambiguity is worst for command 210. `read_multiple_write` gives nothing in two opposite situations: when the input holds fewer than 4 bytes, and when it carries more values than `kMaxWriteRegisters`, which is 123. A truncated buffer and an oversized batch need different fixes, yet both come back as -1. A null pointer adds a further case, because the input helpers count a null buffer or a negative size as no room at all.

I keep -1 as the only refusal value. Distinct negative codes would carry the cause to the caller, but the controller may well compare with -1, and the meaning of that result is not this device's to redefine. The `output` buffer is no better: the register writes do not receive it, and putting text there for the signal request would change what its caller gets. A diagnostic line leaves the interface alone. I send it to standard error, so that what goes to standard output is unaffected by a refusal.

The line begins with `DeviceIoControl`, the code and `device_data_id`, because a controller can run several meters and the code alone does not identify the one that refused. It is composed as one string and streamed in one go, since requests arrive on several threads and piecemeal output mixes easily. `std::to_string` suits this better than a string stream, which would take the process-wide locale and could group the digits of an id.

A null `input` takes precedence over any other cause, because a length says little when there is no buffer. Otherwise I print `input_length` as it was passed, not the usable size. A negative length then shows up as the negative number the caller handed over, which points straight at the mistake. To choose between the two causes for command 210 I do use `usable_size`, so that a negative length falls on the short side, as it does in the parser.

Two inputs show the difference. Command 206 with 2 bytes on device 7 returns -1 today without a reason; with the new lines it still returns -1, and standard error reads "DeviceIoControl 206 refused by device 7: input is 2 bytes, at least 4 are needed". Command 210 with 250 bytes holds 250 / 2 - 1 = 124 values, one too many. It also returns -1 in both cases, and now the cause reads "input holds 124 values, one request carries at most 123". With 249 bytes the odd last byte is ignored, so 123 values remain, the write is accepted and no refusal is reported.

The order of effects needs care. In both register writes the check comes before `BeginCommand`, so a refused write leaves the exchange's tag and the pending status untouched, and reporting belongs before that same return. The signal request is different: `BeginCommand` has already run when the text is checked, and the comment there says so deliberately. I leave that order alone and only report before returning. The 4-byte minimum now also appears as a constant here, but it serves the message alone; the parsers still decide what is accepted.

A test should redirect `std::cerr` and pin down the return value together with the text for a null buffer, a short input to 206 and to 210, 124 values to 210, and malformed JSON to 310. It should also check that an accepted write of 123 values leaves no refusal line. For the refused register writes, it is worth asserting that no request goes out, so that reporting never drifts behind `BeginCommand`.

@@ -1,13 +1,47 @@
 // Control requests from the controller: register writes, the signal request,
 // command 320, the snapshot and the write-status query.
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "control/command_input.h"
 #include "meter/qv5810.h"
 
+namespace {
+
+// The address word and one value word: the least a register write needs.
+constexpr int kMinWriteBytes = 4;
+
+// Says on standard error which device refused which command, and why. The line is composed first
+// and streamed in one go, since several request threads may report at once; std::to_string does
+// not group the digits, whatever the process-wide locale.
+void report_refused(std::uint32_t device_id, int code, const void* input,
+                    const std::string& reason) {
+    const std::string cause = input == nullptr ? "input buffer is null" : reason;
+    const std::string line = "DeviceIoControl " + std::to_string(code) + " refused by device " +
+                             std::to_string(device_id) + ": " + cause + "\n";
+    std::cerr << line;
+}
+
+// The length is given as the caller passed it, so a negative one shows.
+std::string short_write_reason(int input_length) {
+    return "input is " + std::to_string(input_length) + " bytes, at least " +
+           std::to_string(kMinWriteBytes) + " are needed";
+}
+
+// read_multiple_write refuses both too little input and too many values.
+std::string multiple_write_reason(const void* input, int input_length) {
+    if (usable_size(input, input_length) < kMinWriteBytes) return short_write_reason(input_length);
+    return "input holds " + std::to_string(input_length / 2 - 1) +
+           " values, one request carries at most " + std::to_string(kMaxWriteRegisters);
+}
+
+}  // namespace
+
 // Each register write goes to its own handler, which returns 0 once the request is sent and -1 on
 // input that does not parse. The signal request and command 320 first tag the exchange, then go to
-// the base class. Both snapshot codes are answered here.
+// the base class. Both snapshot codes are answered here. Input refused here is reported on
+// standard error.
 int QV5810::DeviceIoControl(int code, const void* input, int input_length, void* output,
                             int output_capacity, int& written) {
     // Every code is printed to standard output.
@@ -21,7 +55,11 @@
             BeginCommand(code);
             // BeginCommand has already run, so unparsable input still resets the status and opens
             // the port before returning -1.
-            if (!signal_request_parses(input, input_length)) return -1;
+            if (!signal_request_parses(input, input_length)) {
+                report_refused(device_data_id, code, input,
+                               "input of " + std::to_string(input_length) + " bytes is not JSON text");
+                return -1;
+            }
             return QMXVDevice::DeviceIoControl(code, input, input_length, output, output_capacity, written);
         case control_code::kCommand320:
             BeginCommand(code);
@@ -50,7 +88,11 @@
 // place before the request goes out: a master may answer before it returns.
 int QV5810::WriteOneRegister(const void* input, int input_length) {
     const auto write = read_single_write(input, input_length);
-    if (!write) return -1;
+    if (!write) {
+        report_refused(device_data_id, control_code::kWriteRegister, input,
+                       short_write_reason(input_length));
+        return -1;
+    }
     BeginCommand(control_code::kWriteRegister);
     // The confirmation compares the first received word with this value.
     write_expected = write->value;
@@ -60,7 +102,11 @@
 
 int QV5810::WriteRegisters(const void* input, int input_length) {
     const auto write = read_multiple_write(input, input_length);
-    if (!write) return -1;
+    if (!write) {
+        report_refused(device_data_id, control_code::kWriteRegisters, input,
+                       multiple_write_reason(input, input_length));
+        return -1;
+    }
     WriteScratch scratch;
     const std::uint16_t* values = multiple_write_values(input, write->count, scratch);
     BeginCommand(control_code::kWriteRegisters);
